The main window reopens at its remembered position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The user then starts the program and sees no window. A window whose remembered place can no longer be reached should come up centred on an available screen, at a size that fits there. Reachable positions should be restored exactly as today.

`PouzijOknoZNastaveni` takes the stored `x` and `y` as the corner of the window and passes them to `setGeometry`. The only values it treats specially are -1 and -1 together, which mean that no place is stored and which centre the window on the available area of `screen()`. Any other pair is trusted, although the set of connected screens may have changed since the position was saved. The bounds are also applied before the window is maximised, so a maximised window is left with unreachable normal bounds to go back to.

The missing piece is a check of the stored bounds against the screens connected now. I put it into a small helper, `JeNaObrazovce`, next to the other file-local helpers. It takes the top 30 pixels of the window's inner bounds and asks for at least 100 by 10 pixels of that strip inside the available area of one screen. Testing whether the whole rectangle touches a screen would be too weak, because a window with only its bottom edge showing cannot be dragged back. Testing the title bar itself is tempting, but the stored bounds exclude the frame, and a stored `y` of 0 should keep working on a desktop without a panel at the top.

When the check fails, the existing centring is the natural fallback, so both cases share it. An unreachable window needs one more step: it may have been sized for a larger monitor, and centring it unchanged could push its top above the screen. I therefore limit its size to the available area less 80 pixels in each direction, which leaves about 40 pixels on each side for the frame and title bar. I don't apply that limit to the -1, -1 case, so a window without a stored place opens as it does now.

Take one screen with an available area of 1920 by 1040 starting at 0, 0. A window stored at 2100, 200 with size 1000 by 700 is currently placed at 2100, 200, entirely to the right of the screen. With the check it keeps its size and goes to 460, 170. If the stored size is 2400 by 1300, it becomes 1840 by 960 at 40, 40. A 1000-pixel-wide window stored at 1800, 100 still shows 120 pixels of its top strip, so it stays where it is, partly off the edge as the user left it.

The stored settings are only read here, but the next save will probably record the corrected bounds, so reconnecting the monitor later does not bring the old position back. I accept that, since the user has been working with the window in its new place. Tests should pin down a far-off position that ends up centred, an oversized window that is reduced, a partly visible window that keeps its exact bounds, and the unchanged result for -1, -1. They should derive the expected numbers from the available area of the test's own screen.

@@ -62,6 +62,20 @@
     return casovac;
 }
 
+// Whether the user can see and reach a window with these inner bounds: enough of its top
+// strip, the one right under the title bar, lies on a connected screen.
+bool JeNaObrazovce(const QRect& okno) {
+    const QRect pruh(okno.topLeft(), QSize(okno.width(), 30));
+    const QList<QScreen*> obrazovky = QApplication::screens();
+    for (const QScreen* obrazovka : obrazovky) {
+        const QRect videt = pruh.intersected(obrazovka->availableGeometry());
+        if (videt.width() >= 100 && videt.height() >= 10) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::filesystem::path SlozkaNastaveni(const TNProstredi& p) {
     return p.Slozky.SouborNastaveni(p.JmenoUzivatele()).parent_path();
 }
@@ -406,15 +420,21 @@
     const int x = s.Vrat(nastaveni::OknoX);
     const int y = s.Vrat(nastaveni::OknoY);
     // The bounds are the inner ones (without the frame), as UlozHodnotyNastaveni stores them.
-    QPoint roh(x, y);
-    if (x == -1 && y == -1) {
+    QRect okno(x, y, sirka, vyska);
+    const bool bezMista = x == -1 && y == -1;
+    // A place on a screen that is no longer connected counts as none.
+    if (bezMista || !JeNaObrazovce(okno)) {
         if (const QScreen* obrazovka = screen()) {
             const QRect prace = obrazovka->availableGeometry();
-            roh = QPoint(prace.left() + prace.width() / 2 - sirka / 2,
-                         prace.top() + prace.height() / 2 - vyska / 2);
-        }
-    }
-    setGeometry(QRect(roh, QSize(sirka, vyska)));
+            if (!bezMista) {
+                // The size may come from a larger screen; the frame needs its room too.
+                okno.setSize(okno.size().boundedTo(prace.size() - QSize(80, 80)));
+            }
+            okno.moveTopLeft(QPoint(prace.left() + prace.width() / 2 - okno.width() / 2,
+                                    prace.top() + prace.height() / 2 - okno.height() / 2));
+        }
+    }
+    setGeometry(okno);
     if (s.Vrat(nastaveni::Maximalizovano)) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
